Turning the mouse wheel over the content viewer in ReportContent1 does not move its scroll bar. VScroll1 is a separate control, and nothing passes the wheel on to it, so reading a long template means going to the bar for each move. A vertical wheel turn over the viewer should move VScroll1 as a turn over the bar itself does, and the viewer should no longer get that turn. When the bar is disabled or has no range, and for mostly sideways turns, the viewer should keep the wheel event. This should stop working when the assembly is destroyed.

The assembly makes three connections once its parts exist: Bind on the face, SetEvents on the adapter, and Attach on the tree widget. None of them concerns the mouse wheel. The content viewer fills the frame ReportContent1, while its scroll bar VScroll1 is a separate control of the main window. Qt delivers a wheel event to the widget under the pointer and then, if it is ignored, to that widget's parents. A bar that merely sits elsewhere in the window is not on that path, so a turn over the viewer leaves VScroll1 where it is.

The bar is the right target because the library already follows it. The library takes the bar's position through ScrollMoved and tells the viewer which line to show through ScrollTo. If the wheel changes the bar's value, the text should follow by the same route as a drag, and the bar and the text stay in agreement. Calling ScrollTo directly from the wheel would move the text but leave the bar and the library's own scroll position behind.

This file is the natural place for the connection, since the constructor has the window, the viewer and the face at hand. The viewer is a hosted control, so I do not want to subclass it or change it. An event filter on controls.Window() is enough, and a small QObject class in an unnamed namespace can hold it. The class overrides only eventFilter, so it needs no Q_OBJECT macro, and the header does not have to know about it.

I forward the event with QCoreApplication::sendEvent instead of computing a new value from angleDelta. QScrollBar already applies the system's lines-per-notch setting, treats Ctrl and Shift as page steps, and adds up the small angles that touchpads send. Doing the arithmetic in the filter would mean repeating all of that, including a stored remainder, and the result could still differ from a turn over the bar itself.

Not every wheel event should be taken. If VScroll1 is disabled, or its maximum is not above its minimum, the bar has nothing to do, so the filter returns the base class result and the viewer handles the event as it does today. The same goes for a turn whose horizontal angle is larger than its vertical one, because a vertical bar should not answer a sideways turn. An event with both angles zero, such as one that only marks the start of a touchpad gesture, still goes to the bar, so that the gesture begins on the same path as its later events.

At either end of the range QScrollBar ignores the event, because its value does not change. The filter therefore accepts the event after forwarding it and returns true, so the turn does not travel on to the widgets around the viewer. A caller can notice one consequence: while the bar is enabled and has a range, the viewer no longer receives vertical wheel events itself. If the control has a wheel reaction of its own, it is replaced on those turns, which is what keeps the bar and the text together. If a child widget inside the viewer accepts the wheel first, the filter does not see the event; whether the real control has such a child still has to be checked.

Lifetime needs some care, because everything the assembly connects has to be taken back when it goes. The viewer's window outlives the assembly, so a filter owned by that window would keep moving the bar afterwards. I make the filter a child of m_view instead. The destructor deletes m_view, the filter goes with it, and Qt drops a deleted filter from the object it was watching. The filter can hold the bar by reference, since the window that owns the bar is destroyed after the assembly. The installation comes last in the constructor, after the face is bound, and it is skipped when the window has no QScrollBar named VScroll1.

As an example, take a bar with range 0 to 40, value 10, a single step of 1 and a page step of at least 3, with Qt's usual setting of three lines per notch. A wheel event with angleDelta (0, -120) sent to the viewer leaves the value at 10 today; with the filter the value becomes 13. With a range of 0 to 0, the filter lets the same event pass and the viewer receives it as before.

A test should send that event to the viewer's window and compare the bar's value before and after. It should also send a turn with angleDelta (-120, 0) and expect the value to stay, and do the same for a disabled bar. One more case is worth pinning down: after the assembly is destroyed while the window lives on, a wheel event over the viewer must leave VScroll1 alone. The opening comment of the file counts the connections and says how they are undone, so it has to mention the wheel as well.

@@ -3,8 +3,9 @@
  * viewer is docked into the frame ReportContent1. Then come the face, the library over the face,
  * pages and record control, the name dialog's logic and the dialog. Order matters: the library
  * needs the face and pages, and the logic needs the library. Bind, SetEvents and Attach run only
- * once all of these exist. The destructor undoes those three connections and deletes the dialog
- * and face; the library, logic and pages then go as members.
+ * once all of these exist; last, the mouse wheel over the viewer is passed on to its scroll bar
+ * VScroll1. The destructor undoes those connections and deletes the dialog and face, the wheel's
+ * filter going with the face; the library, logic and pages then go as members.
  */
 #include "workstation/library/LibraryAssembly.h"
 
@@ -22,8 +23,45 @@
 
 #include "platform/paths/ProgramFolder.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Passes the mouse wheel over the content viewer on to the viewer's scroll bar, so that a turn
+// there does what a turn over the bar does. The bar outlives the filter.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !BarTakes(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The bar itself turns the angle into steps (lines per notch, page keys, touchpads).
+        QCoreApplication::sendEvent(&m_bar, event);
+        // At the end of its range the bar ignores the event; it still goes no further.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only a bar that can move takes the wheel, and no turn that is mostly sideways.
+    bool BarTakes(const QWheelEvent& wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        return m_bar.isEnabled() && m_bar.maximum() > m_bar.minimum() && qAbs(turn.y()) >= qAbs(turn.x());
+    }
+
+    QScrollBar& m_bar;
+};
+
+}  // namespace
 
 // The pages of tab 1 as the report desk keeps them.
 class LibraryAssembly::DeskPages : public IWritePages {
@@ -63,6 +101,10 @@
     // The library pointer is stored as a property of the tree widget, where ITemplateRoots::Of
     // finds it.
     ITemplateRoots::Attach(m_view->TreeWidget(), m_library.get());
+    // The viewer and its scroll bar are separate widgets, so the wheel over the viewer needs a
+    // filter to reach the bar. As a child of the face the filter is gone before the window is.
+    if (auto* bar = qobject_cast<QScrollBar*>(window.Control(QStringLiteral("VScroll1"))))
+        controls.Window().installEventFilter(new WheelToScrollBar(*bar, m_view));
 }
 
 LibraryAssembly::~LibraryAssembly()
@@ -72,6 +114,7 @@
     ITemplateRoots::Attach(m_view->TreeWidget(), nullptr);
     m_controls.Adapter().SetEvents(nullptr);
     delete m_dialog;
+    // Takes the wheel's filter along, so the viewer no longer moves the scroll bar.
     delete m_view;
 }
 
